The "Run note" dialog does not reliably keep what the teacher types, or keep it for the right run. Text over 200 characters is cut without a word. If a run that is just starting takes the display while the dialog is open, OK gives the note to that new run instead of the one it was typed for.

The dialog should show how much of the limit is used and say when the end will be left out. A typed note should stay with the run it was asked for, or the teacher should be told that it was not kept.

AskRunNote builds a QInputDialog, fills it with the note of the run on display, and passes the accepted text to SetRunNote. It reads Display twice, once when the box is filled and once more, through SetRunNote, after exec returns. Nothing ties these two moments together. The dialog also says nothing between them about what will become of the text.

The first gap is the length. The label states the limit of 200 characters, but the line edit takes up to 2 * NoteLimit UTF-16 units, which is 400. That margin is right, because a character outside the basic plane needs two units, but it lets plain text run well past the limit. For example, pasting 230 plain letters today leaves the label as it was, and accepting the dialog keeps the first 200 letters with no hint that 30 are gone. With my change the second line of the label reads "230 characters typed, 30 too many: the end is left out." while the teacher can still shorten the text.

The second gap is which run gets the note. The dialog is modal, but its event loop keeps delivering samples, and a run takes the display only when its first sample comes. So a teacher can press record, open the dialog on the previous run, and have the display change underneath it. Suppose that previous run has the note "Group 3" and the teacher types "Group 4". Today SetRunNote receives "Group 4" when the new run is already on display, so the new run gets the note and the previous one keeps "Group 3". With my change "Group 4" goes to the journal of the previous run, and the new run is left alone.

To detect the switch I use RunGeneration, which the window already keeps to count the runs put on display. I take its value before exec and compare it afterwards. Comparing the identity or the journal path would be weaker: two runs can both lack a journal, and a note can change without the run changing. When the two values match, the text goes to SetRunNote exactly as it does now, so the ordinary case behaves as before, including a run that is still being taken and is already on display.

When the values differ, the run has left Display and SetRunNote can no longer reach it. What remains is its journal, so I also copy the identity and JournalPath before exec. KeepPastNote puts the new note into that copied identity and calls AppendJournalIdentity. Using the whole identity matters, because its start time, version and any fields of a later program are written along with the note. KeepRunIdentity would also cover a run without a journal, but it needs the TRun with all its samples. Copying those each time the dialog opens is a high price for a rare case.

That leaves a run with no journal, typically one that was saved, and a journal that cannot be written. In both cases KeepPastNote returns false and the restore bar says that the note is not kept and that the run should be opened again. I compare the cleaned text with the copied note first, so accepting the dialog without changing anything neither writes to the journal nor warns. Whether the bar shows a warning at once while a run is going still has to be checked.

The count must agree with what CleanNote does, and CleanNote limits code points after trimming outer spaces. NoteCountText therefore counts toUcs4() on the trimmed text rather than QString's own length, so 200 emoji read "200 of 200 characters" although they take 400 UTF-16 units. Pasted control characters that CleanNote drops would make the count slightly high, which I accept for a hint. I considered refusing input beyond the limit, but then a long paste would lose its end at once, before the teacher could choose what to shorten.

One lambda builds the label for both purposes. It runs once before the resize, so that sizeHint includes the second line, then on every textValueChanged and on RunIdentityChanged. That signal says that the run on display, or its note, changed, so the dialog can add that another run is on display and that the note is for the one before. Both connections use the dialog as their context object, so they end with it. The new texts go through tr, and they will probably appear in English until the French translation has them.

A test should open the dialog, let a run take the display, accept, and check that the new run's note is untouched while the earlier journal holds the typed one. It should repeat this with a saved run and expect the warning. For the label, it should pin 200 and 201 characters, and 200 characters outside the basic plane.

@@ -1,5 +1,6 @@
 // The main window's side of the run's identity: the title, and the note the teacher types, kept in
-// the run's journal until the run is saved.
+// the run's journal until the run is saved. A note asked for stays with the run it was asked for, even
+// when another run takes the display meanwhile.
 #include "ui/FMain.h"
 #include "ui/FMeasurements.h"
 
@@ -12,6 +13,20 @@
 #include <QInputDialog>
 #include <QToolButton>
 #include <QLineEdit>
+
+namespace {
+
+// How much of the limit a typed note uses, counted as CleanNote cuts it: code points, outer spaces left out.
+QString NoteCountText(const QString& text)
+{
+    const int typed = static_cast<int>(text.trimmed().toUcs4().size());
+    const int limit = static_cast<int>(NoteLimit);
+    if (typed > limit)
+        return TfrmMain::tr("%1 characters typed, %2 too many: the end is left out.").arg(typed).arg(typed - limit);
+    return TfrmMain::tr("%1 of %2 characters").arg(typed).arg(limit);
+}
+
+}  // namespace
 
 void TfrmMain::RunOnDisplay(bool newRun)
 {
@@ -67,6 +82,14 @@
     emit RunIdentityChanged();
 }
 
+// Keeps the note of a run that has left the display in its journal; false when it has none (a saved
+// run) or the journal cannot be written.
+static bool KeepPastNote(const std::string& journal, TRunIdentity identity, const std::string& note)
+{
+    identity.Note = note;
+    return !journal.empty() && AppendJournalIdentity(journal, identity);
+}
+
 void TfrmMain::AskRunNote()
 {
     if (!Display.RunShown())
@@ -74,11 +97,33 @@
     QInputDialog dialog(this);
     dialog.setObjectName("dlgRunNote");
     dialog.setWindowTitle(tr("Run note"));
-    dialog.setLabelText(tr("A note naming this run (one line, up to 200 characters):"));
+    // A run just started may take the display while the note is typed: the note is still this run's.
+    const int generation = RunGeneration;
+    const TRunIdentity identity = Display.Run().Identity;
+    const std::string journal = Display.Run().JournalPath;
+    const auto describe = [this, &dialog, generation] {
+        QString label = tr("A note naming this run (one line, up to 200 characters):");
+        label += '\n' + NoteCountText(dialog.textValue());
+        if (RunGeneration != generation)
+            label += '\n' + tr("Another run is on display now: this note is for the one before it.");
+        dialog.setLabelText(label);
+    };
     dialog.setTextValue(QString::fromStdString(Display.Run().Identity.Note));
     if (auto* box = dialog.findChild<QLineEdit*>())
         box->setMaxLength(static_cast<int>(2 * NoteLimit));  // UTF-16 units; the note is cut to 200 characters
+    connect(&dialog, &QInputDialog::textValueChanged, &dialog, describe);
+    connect(this, &TfrmMain::RunIdentityChanged, &dialog, describe);
+    describe();
     dialog.resize(420, dialog.sizeHint().height());
-    if (dialog.exec() == QDialog::Accepted)
-        SetRunNote(dialog.textValue().toStdString());
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const std::string text = dialog.textValue().toStdString();
+    if (RunGeneration == generation) {
+        SetRunNote(text);
+        return;
+    }
+    const std::string note = CleanNote(text);
+    if (note != identity.Note && !KeepPastNote(journal, identity, note))
+        RestoreBar->Warn(tr("The note is not kept: another run came on display while it was typed. Open the "
+                            "earlier run again to give it its note."));
 }
